The colour setting tests never try custom hue sectors that differ from a stored setting only in a chroma or in one start hue. They also never check that neutral sectors count as stored. Cover these cases, because a wrong answer could overwrite a user's own sectors.

The `customs` table holds three ways in which a record's sectors can be custom: a turn of 2.5 in sector 3, a lightness of 0.1 on top of "Nn", and a record with `siCntSect` at 12. No case changes a chroma, and no case keeps 36 sectors while one start hue leaves the grid. Further down, the loop over unknown names confirms that turns and chromas become 0.0, but it does not ask whether `HasStoredColorSectors` accepts the result.

These gaps matter because the header describes stored sectors as 36 sectors of 10 degrees with no lightness change and the turns and chromas of a stored or the neutral setting. If the recognition ignored the chroma column, the three present cases would not notice. If `HasStoredColorSectors` looked at the count and not at the starts, the 12-sector record would still be refused, while 36 sectors with one moved start would wrongly pass as stored.

I extend the table instead of writing a separate test, since each entry already carries the expected name and the expected answer of `IsStandardColorSetting`. A lone chroma of 0.123 should match no named setting, so I expect "Ln" and false, like the turn of 2.5. A start of 45.0 in sector 4, where 40 is regular, leaves all turns and chromas at zero. The comparison by name covers only those two columns, so I expect "Ln" and true there, although the sectors are custom.

For the neutral side, the unknown-name loop is the natural place. After `SetColorSectors("xx", rec)` the sectors are neutral, and `HasStoredColorSectors` has to return true. On a copy I move the start of sector 35 from 350 to 355 and expect false, which also pins that the check reaches the last sector in use. Working on a copy keeps `rec` neutral for the next name and for the checks after the loop. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -286,6 +286,14 @@
     const Custom customs[] = {
         {"other values", [](PMTRS_STX& r) { r.afdSectHueShift[3] = 2.5; }, "Ln", false},
         {"lightness", [](PMTRS_STX& r) { SetColorSectors("Nn", r); r.afdSectLight[7] = 0.1; }, "Nn", true},
+        // All turns stay zero, so only the chroma column tells this record from a neutral one.
+        {"chroma", [](PMTRS_STX& r) { r.afdSectChroma[5] = 0.123; }, "Ln", false},
+        {"moved start", [](PMTRS_STX& r) {
+             // Still 36 sectors without any turn or chroma, so the record matches "Ln" and counts
+             // as standard. Sector 4 would start at 40 in a stored setting, which is why
+             // HasStoredColorSectors refuses it.
+             r.afdSectHue[4] = 45.0;
+         }, "Ln", true},
         {"12 sectors", [](PMTRS_STX& r) {
              // All turns and chromas stay zero, so the record matches "Ln" and counts as standard
              // although it has only 12 sectors. HasStoredColorSectors still refuses it.
@@ -357,6 +365,14 @@
             ASSERT_EQ(+rec.afdSectHueShift[i], 0.0) << name;
             ASSERT_EQ(+rec.afdSectChroma[i], 0.0) << name;
         }
+        // Neutral sectors are a stored setting too, so a preset may replace them.
+        EXPECT_TRUE(HasStoredColorSectors(rec)) << name;
+
+        // One start off the 10 degree grid makes them custom, even in the last sector. The copy
+        // keeps rec neutral for the checks that follow.
+        PMTRS_STX moved = rec;
+        moved.afdSectHue[35] = 355.0;
+        EXPECT_FALSE(HasStoredColorSectors(moved)) << name;
     }
     // The loop above left all turns and chromas at zero. That agrees with "Ln" but not with "Nn",
     // and "Qq" is no known name.
